When a sprite check fails, the message often says only that a rule was broken. A hole in a window frame, a stray pixel on the sheet or a changed pose is reported without its position. The four walkers, and the two window panes, share one text each. The blood drop, canopy, rocket and mirroring checks leave out the measured extents. Please make these failures say which sprite or pane is wrong, and where or by how much. The canopy and rocket comparisons should also fail when the streaming-canopy frame or the flameless rocket frame is blank. No existing requirement may be relaxed.

These checks guard artwork, so a failure is only useful if it leads someone to a pixel. The harness prints the file, the line and the text passed to EXPECT, and nothing else. Whatever the check measured is lost unless that text carries it, and in many of these checks it does not.

The fort panes show this best. The loop counts transparent pixels in `holes` and breaks in the surround in `frame_gaps`, then reports "window pane closed by its frame" for either pane. Take the pane at (14, 36), which is 16 by 13, with a single hole in its left frame at (13, 40). Today `frame_gaps` becomes 1 and the message names neither the pane nor the pixel. I want it to read "window pane at (14, 36) closed by its frame, holes: 1, first at (13, 40)".

Other scans have the same weakness in a milder form. The stray-pixel, window-light and barrel-foot checks print a count but no position, and on a sheet 640 pixels wide a count of 3 is little help. The comparison of the falling man's pose reduces the whole region to one bool, so one changed pixel and a completely redrawn figure give the same text.

I could build a position string by hand in each loop, but that repeats the same bookkeeping in every scan. A small `pixel_hits` struct that holds a count and the first coordinates serves them all, and its `str()` gives either "none" or the count with the first point. I keep only the first point because a broken outline can yield hundreds of pixels, and one coordinate is enough to open the picture at the right spot.

Three of the scans ask the same question of a rectangle: which of its pixels are see-through, or which are opaque. `find_pixels` answers that for the pane openings, the roof under the mount and the ruin's windows. The stray, leak, barrel-foot and pose scans have extra conditions, so they keep their own loops and simply call `add`. Forcing those into a general predicate helper would hide the conditions that make them interesting.

The regions have to stay exactly the same. The roof loop runs x from 36 up to but not including 58 on row 13, which is a rectangle 22 wide and 1 high. The frame scan today takes full rows above and below the pane, corners included, plus the two side columns. A walk over the pane grown by one pixel on each side, skipping the pane itself, visits the same set: 18 times 15 minus 16 times 13, or 62 pixels for the pane above.

The ink-box checks need their extents in the text. I give `box` a `str()` that prints its two corners, or "no ink" when it is empty, and `w()` and `h()` that count pixels. Because `x1` and `y1` are inclusive, the width is `x1 - x0 + 1`. The blood drop limits therefore change in form only: `x1 - x0 <= 6` becomes `w() <= 7`, and `y1 - y0 <= 7` becomes `h() <= 8`.

Looking at empty boxes turns up a real hole. An empty `box` keeps `x0` at 1048576 and `x1` at -1, so `x1 - x0` is -1048577. The rocket check wants `r0 > r1 && r1 > r2`, and a blank frame 2 satisfies `r1 > r2` easily. With differences of 40 and 30 for the first two frames and nothing at all in frame 2, the check passes today, although the rocket itself has vanished.

The canopy comparison has the same flaw. If man frame 1 is blank, `w1 + 8` is still about minus a million, so any `w3` from a drawn frame beats it. Making the width of an empty box 0 is not enough, since 0 plus 8 is still less than a normal canopy. Both comparisons therefore need an explicit `!empty()` condition on the frame that is meant to be the narrow one. For the blank rocket frame the new condition is false, and the message gives the three widths, the last of them 0.

For frames that do have ink, adding one to both sides of a width comparison changes nothing, so the verdicts there are the same as before. The sharper conditions should hold for the present artwork, because a separate check probably already demands some opaque pixels in each frame. That is worth confirming, but a blank rocket or parachute frame would be a defect in any case.

Two combined checks are better split. "barrel centred with its muzzle at the top" tests the top row and the horizontal balance together, and "mount rests on the fort's roof" mixes the mount's lowest row with holes in the fort. Those second two are faults in different sprites, so one text cannot point to the right painter. The ruin's windows also become one check per opening. As a result the tally of passed checks rises by three on a clean run, and nothing else about the totals changes.

The remaining comparisons just need their numbers. The muzzle flash reports how many hot pixels it found in each barrel frame, since 11 against a threshold of 12 is a very different problem from 0. The aircraft pairs report both opaque counts and both boxes, so a picture shifted by one column can be read directly from the message. The ruin reports how many foot columns are solid and which rows its top spans, and each walker gives its own frame number.

The message strings are now built even when a check passes, because EXPECT receives them as ordinary arguments. That already happens for the messages that join strings today, and a few dozen short strings are negligible beside drawing the sheet. I avoid braced rectangles inside EXPECT itself, because the preprocessor would split them at their commas wherever no inner parentheses enclose them; the scans run first and the macro sees only the result.

What has to be verified is that a clean run still passes, and that a deliberately damaged picture produces a useful line. Good trials are a key pixel in a pane's frame, a blank rocket frame 2 and one altered pixel in man frame 2 at row 13 or below. The first should name the pane and the coordinate, the second should now fail, and the third should give the frame number and the first changed pixel. Those trials are temporary changes to the painters, so they do not belong among the permanent checks.

@@ -32,10 +32,47 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int w() const { return empty() ? 0 : x1 - x0 + 1; }
+    int h() const { return empty() ? 0 : y1 - y0 + 1; }
+    std::string str() const
+    {
+        return empty() ? "no ink" : "ink from " + point_text(x0, y0) + " to " + point_text(x1, y1);
+    }
 };
+
+// Pixels a scan picked out: how many there are and where the first one lies.
+struct pixel_hits {
+    int count = 0, x = 0, y = 0;
+    bool none() const { return count == 0; }
+    void add(int px, int py)
+    {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+    std::string str() const
+    {
+        return none() ? "none" : std::to_string(count) + ", first at " + point_text(x, y);
+    }
+};
+
+// The pixels of an area that are see-through (key = true) or opaque (key = false).
+pixel_hits find_pixels(const rgb_image& img, const pixel_rect& area, bool key)
+{
+    pixel_hits found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (is_key(img.at(x, y)) == key) found.add(x, y);
+    return found;
+}
 
 box ink_box(const rgb_image& img)
 {
@@ -78,11 +115,11 @@
     for (const rect& r : frame_rects())
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<size_t>(y) * sheet_w + x] = 1;
-    int stray = 0;
+    pixel_hits stray;
     for (int y = 0; y < sheet_h; ++y)
         for (int x = 0; x < sheet_w; ++x)
-            if (!covered[static_cast<size_t>(y) * sheet_w + x] && !is_key(sheet.at(x, y))) ++stray;
-    EXPECT(stray == 0, std::to_string(stray) + " stray pixels between frames");
+            if (!covered[static_cast<size_t>(y) * sheet_w + x] && !is_key(sheet.at(x, y))) stray.add(x, y);
+    EXPECT(stray.none(), "sheet is bare between frames, stray pixels: " + stray.str());
 
     for (const sprite_slot& s : sheet_slots) {
         std::vector<rgb_image> frames;
@@ -106,37 +143,43 @@
     // Fort: panes are see-through, framed, and nothing else lets the light out.
     const rgb_image fort = fixtures::frame(sprite::fort, 0);
     for (const pixel_rect& p : fort_panes) {
-        int holes = 0, frame_gaps = 0;
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) holes += is_key(fort.at(x, y)) ? 1 : 0;
-        for (int x = p.x - 1; x <= p.x + p.w; ++x)
-            frame_gaps += is_key(fort.at(x, p.y - 1)) + is_key(fort.at(x, p.y + p.h));
-        for (int y = p.y; y < p.y + p.h; ++y) frame_gaps += is_key(fort.at(p.x - 1, y)) + is_key(fort.at(p.x + p.w, y));
-        EXPECT(holes == p.w * p.h, "window pane fully transparent");
-        EXPECT(frame_gaps == 0, "window pane closed by its frame");
-    }
-    int leaks = 0;
+        const std::string pane = "window pane at " + point_text(p.x, p.y);
+        const pixel_hits solid = find_pixels(fort, p, false);
+        EXPECT(solid.none(), pane + " fully transparent, opaque pixels: " + solid.str());
+        // The frame is the one-pixel ring around the pane, corners included.
+        pixel_hits frame_gaps;
+        for (int y = p.y - 1; y <= p.y + p.h; ++y)
+            for (int x = p.x - 1; x <= p.x + p.w; ++x) {
+                const bool in_pane = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                if (!in_pane && is_key(fort.at(x, y))) frame_gaps.add(x, y);
+            }
+        EXPECT(frame_gaps.none(), pane + " closed by its frame, holes: " + frame_gaps.str());
+    }
+    pixel_hits leaks;
     for (int y = fort_light.y; y < fort_light.y + fort_light.h; ++y)
         for (int x = fort_light.x; x < fort_light.x + fort_light.w; ++x) {
             bool in_pane = false;
             for (const pixel_rect& p : fort_panes) in_pane |= x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-            if (!in_pane && is_key(fort.at(x, y))) ++leaks;
+            if (!in_pane && is_key(fort.at(x, y))) leaks.add(x, y);
         }
-    EXPECT(leaks == 0, std::to_string(leaks) + " pixels of window light leak through the walls");
+    EXPECT(leaks.none(), "walls keep the window light in, leaking pixels: " + leaks.str());
 
     // The blood drop is small and centred: body parts spin about the centre.
     const box drop = ink_box(fixtures::frame(sprite::man, 12));
-    EXPECT(!drop.empty() && drop.x1 - drop.x0 <= 6 && drop.y1 - drop.y0 <= 7, "blood drop is small");
+    EXPECT(!drop.empty() && drop.w() <= 7 && drop.h() <= 8, "blood drop is small: " + drop.str());
     EXPECT(std::abs((drop.x0 + drop.x1) / 2.0 - 14.5) <= 1.5 && std::abs((drop.y0 + drop.y1) / 2.0 - 13.5) <= 1.5,
-           "blood drop sits in the middle of its cell");
+           "blood drop sits in the middle of its cell: " + drop.str());
 
     // Walking commandos stand on the bottom row, where the fort's floor is.
-    for (const int k : {4, 5, 6, 7})
-        EXPECT(ink_box(fixtures::frame(sprite::man, k)).y1 == 27, "walker stands on the floor");
-    // The parachute grows from frame 1 to 3.
-    const int w1 = ink_box(fixtures::frame(sprite::man, 1)).x1 - ink_box(fixtures::frame(sprite::man, 1)).x0;
-    const int w3 = ink_box(fixtures::frame(sprite::man, 3)).x1 - ink_box(fixtures::frame(sprite::man, 3)).x0;
-    EXPECT(w3 > w1 + 8, "open canopy is much wider than the streaming one");
+    for (const int k : {4, 5, 6, 7}) {
+        const box walker = ink_box(fixtures::frame(sprite::man, k));
+        EXPECT(walker.y1 == 27, "walker, man frame " + std::to_string(k) + ", stands on the floor: " + walker.str());
+    }
+    // The parachute grows from frame 1 to 3; a blank frame 1 is no narrow canopy.
+    const box streaming = ink_box(fixtures::frame(sprite::man, 1));
+    const box opened = ink_box(fixtures::frame(sprite::man, 3));
+    EXPECT(!streaming.empty() && opened.w() > streaming.w() + 8,
+           "open canopy is much wider than the streaming one: " + opened.str() + " against " + streaming.str());
 
     // The muzzle flash is hot colours at the mouth of the barrel only in frame 1.
     auto hot_pixels = [](const rgb_image& img) {
@@ -148,17 +191,18 @@
             }
         return n;
     };
-    EXPECT(hot_pixels(fixtures::frame(sprite::barrel, 1)) >= 12, "barrel frame 1 shows a flame");
-    EXPECT(hot_pixels(fixtures::frame(sprite::barrel, 0)) == 0, "barrel frame 0 has no flame");
-
-    // Rockets: the flame shrinks from frame 0 to 2, and frame 2 has none.
-    auto flame_len = [](const rgb_image& img) {
-        const box b = ink_box(img);
-        return b.x1 - b.x0;
-    };
-    const int r0 = flame_len(fixtures::frame(sprite::rocket, 0)), r1 = flame_len(fixtures::frame(sprite::rocket, 1)),
-              r2 = flame_len(fixtures::frame(sprite::rocket, 2));
-    EXPECT(r0 > r1 && r1 > r2, "rocket flames: long, short, none");
+    const int firing = hot_pixels(fixtures::frame(sprite::barrel, 1));
+    const int resting = hot_pixels(fixtures::frame(sprite::barrel, 0));
+    EXPECT(firing >= 12, "barrel frame 1 shows a flame, hot pixels: " + std::to_string(firing));
+    EXPECT(resting == 0, "barrel frame 0 has no flame, hot pixels: " + std::to_string(resting));
+
+    // Rockets: the flame shrinks from frame 0 to 2, and frame 2 has none
+    // but still shows the rocket itself.
+    const box r0 = ink_box(fixtures::frame(sprite::rocket, 0)), r1 = ink_box(fixtures::frame(sprite::rocket, 1)),
+              r2 = ink_box(fixtures::frame(sprite::rocket, 2));
+    EXPECT(!r2.empty() && r0.w() > r1.w() && r1.w() > r2.w(),
+           "rocket flames: long, short, none; widths " + std::to_string(r0.w()) + ", " + std::to_string(r1.w()) +
+               ", " + std::to_string(r2.w()));
 
     // Smoke ring has its hole; sun is a full disc.
     const rgb_image ring = fixtures::frame(sprite::orb, 0), sun = fixtures::frame(sprite::orb, 1);
@@ -169,10 +213,13 @@
     // the hit test (always frame 0) matches what the player sees.
     for (const sprite id : {sprite::lgtrooper, sprite::smtrooper, sprite::mustang}) {
         const rgb_image right = fixtures::frame(id, 0), left = fixtures::frame(id, 2);
-        EXPECT(opaque_count(right) == opaque_count(left), std::string(slot_of(id).name) + " faces both ways alike");
+        const std::string name(slot_of(id).name);
+        const int rn = opaque_count(right), ln = opaque_count(left);
+        EXPECT(rn == ln, name + " faces both ways alike, opaque pixels: " + std::to_string(rn) + " facing right, " +
+                             std::to_string(ln) + " facing left");
         const box rb = ink_box(right), lb = ink_box(left);
         EXPECT(rb.x0 == right.w - 1 - lb.x1 && rb.x1 == right.w - 1 - lb.x0,
-               std::string(slot_of(id).name) + " mirrored");
+               name + " mirrored: " + rb.str() + " facing right, " + lb.str() + " facing left");
     }
 }
 
@@ -189,22 +236,24 @@
     // with the muzzle at the top row, where the smoke ring appears.
     const rgb_image barrel = fixtures::frame(sprite::barrel, 0);
     const box bb = ink_box(barrel);
-    EXPECT(bb.y0 == 0 && bb.x0 + bb.x1 == barrel.w - 1, "barrel centred with its muzzle at the top");
+    EXPECT(bb.y0 == 0, "barrel has its muzzle at the top: " + bb.str());
+    EXPECT(bb.x0 + bb.x1 == barrel.w - 1, "barrel centred across its cell: " + bb.str());
     // Below the pivot the barrel must hide behind the mount (drawn 12 rows lower).
     const rgb_image mount = fixtures::frame(sprite::mount, 0);
-    int peeking = 0;
+    pixel_hits peeking;
     for (int y = 19; y < barrel.h; ++y)
         for (int x = 0; x < barrel.w; ++x) {
             if (is_key(barrel.at(x, y))) continue;
             const int mx = x + 6, my = y - 18; // barrel centre (320, 355), mount centre (320, 367)
-            if (!mount.inside(mx, my) || is_key(mount.at(mx, my))) ++peeking;
+            if (!mount.inside(mx, my) || is_key(mount.at(mx, my))) peeking.add(x, y);
         }
-    EXPECT(peeking == 0, std::to_string(peeking) + " pixels of the barrel's foot show below the mount");
+    EXPECT(peeking.none(), "mount hides the barrel's foot, barrel pixels showing: " + peeking.str());
     // The mount stands on the roof: no daylight between its plinth and the fort.
     const rgb_image fort = fixtures::frame(sprite::fort, 0);
-    int gaps = 0;
-    for (int x = 36; x < 58; ++x) gaps += is_key(fort.at(x, 13)) ? 1 : 0;
-    EXPECT(ink_box(mount).y1 == mount.h - 1 && gaps == 0, "mount rests on the fort's roof");
+    const box mb = ink_box(mount);
+    EXPECT(mb.y1 == mount.h - 1, "mount reaches down to the fort's roof: " + mb.str());
+    const pixel_hits gaps = find_pixels(fort, {36, 13, 22, 1}, true);
+    EXPECT(gaps.none(), "fort's roof is solid under the mount, holes: " + gaps.str());
 
     // The ruin sits where the fort stood: solid along its foot, ragged on top,
     // and its gutted windows are dark, not holes onto the sand.
@@ -217,21 +266,26 @@
         lowest_top = std::max(lowest_top, top);
         highest_top = std::min(highest_top, top);
     }
-    EXPECT(foot >= ruin.w - 2, "ruin is solid along its foot");
-    EXPECT(lowest_top - highest_top >= 12, "ruin has a broken, ragged top");
-    int ruin_holes = 0;
-    for (const pixel_rect& p : fort_panes)
-        for (int y = p.y - 11; y < p.y - 11 + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) ruin_holes += is_key(ruin.at(x, y)) ? 1 : 0;
-    EXPECT(ruin_holes == 0, "ruin's windows are dark, not see-through");
+    EXPECT(foot >= ruin.w - 2, "ruin is solid along its foot, opaque columns: " + std::to_string(foot) + " of " +
+                                   std::to_string(ruin.w));
+    EXPECT(lowest_top - highest_top >= 12, "ruin has a broken, ragged top: from row " + std::to_string(highest_top) +
+                                               " to row " + std::to_string(lowest_top));
+    for (const pixel_rect& p : fort_panes) {
+        const pixel_rect window{p.x, p.y - 11, p.w, p.h};
+        const pixel_hits holes = find_pixels(ruin, window, true);
+        EXPECT(holes.none(), "ruin's window at " + point_text(window.x, window.y) +
+                                 " is dark, not see-through, holes: " + holes.str());
+    }
 
     // The falling man keeps one pose while his canopy opens above him.
     const rgb_image fall = fixtures::frame(sprite::man, 0);
     for (const int k : {1, 2, 3}) {
         const rgb_image f = fixtures::frame(sprite::man, k);
-        bool same = true;
+        pixel_hits moved;
         for (int y = 13; y < 28; ++y)
-            for (int x = 0; x < 30; ++x) same &= f.at(x, y) == fall.at(x, y);
-        EXPECT(same, "man frame " + std::to_string(k) + " keeps the free-fall pose");
-    }
-}
+            for (int x = 0; x < 30; ++x)
+                if (!(f.at(x, y) == fall.at(x, y))) moved.add(x, y);
+        EXPECT(moved.none(),
+               "man frame " + std::to_string(k) + " keeps the free-fall pose, changed pixels: " + moved.str());
+    }
+}
